When the clip is a list of several rectangles, ellipses, arcs, filled shapes and wide-pen strokes are still worked out across the whole bounding rectangle, and each candidate pixel is then looked up in the list. A window showing two narrow strips at its sides pays for all the hidden pixels between them, and the longer the list, the dearer each one gets. Drawing these shapes under such a clip should confine its per-pixel work to the individual rectangles, while producing exactly the same pixels as today, with and without a list.

A `TPixelTarget` carries its clip as `bounds` plus, when the clip is made of several rectangles, the list `rects`. The drawing code handles the two very differently. The bounds narrow a range before the loop starts, whereas the list is consulted pixel by pixel through `contains`, either directly or inside `plot`. That is correct, but it means a complicated clip makes drawing more expensive just when less of the shape is visible.

The clearest case is `span`. It clamps `x0` and `x1` to the bounds and then asks `t.contains(int(x), y)` for every column that is left. `contains` repeats the four bounds comparisons that the clamp has already settled, then scans the list until a rectangle matches. A pixel that lies in no rectangle is the worst one, because it goes through the whole list only to be dropped.

Take a row `y = 10` with `x0 = 0` and `x1 = 999`, bounds covering columns 0 to 999, and two rectangles that both include the row, one over columns 0 to 9 and the other over columns 990 to 999. The present loop runs 1000 times. The first 10 pixels match the first rectangle, and the other 990 test both, so there are 1990 rectangle tests for 20 written pixels. If the row is intersected with each rectangle instead, the loop gets the runs 0 to 9 and 990 to 999, makes 20 iterations and writes the same 20 pixels.

The `sweep` lambda in `wideArc` has the same clamp and the same loop, with one difference: it evaluates `inSweep` before it looks at the list. Every hidden pixel of the ring therefore costs the multiplications of the sweep test, and those inside the sweep pay for the list scan as well. Since `span` and `sweep` need the same row clipping, I put it into one helper, `clippedRuns`, which hands out the row pointer and the limits of each run. The two callers then keep only what differs between them, the colour and the sweep condition.

For the outlines, clipping by row does not fit, because `ellipsePixels` produces single pixels from all over the curve. What it does accept is a target with bounds, and the list-free branch of `ellipse` already writes without any further check, so it relies on receiving only pixels inside those bounds. A clip list can therefore be treated as several list-free targets, one per rectangle, each with `bounds` set to the intersection of the old bounds and that rectangle. `eachPart` does this, and passes a target without a list straight through.

This split is only valid if the pixel chosen for a column or row does not depend on the bounds. The walk seeds a floating-point estimate and then, as its comments describe, corrects it with exact integer arithmetic, so starting at a different column should give the same pixel. I still want a test to hold that down, because a pixel that moved at a rectangle's edge would show as a break in the outline.

I considered keeping a single walk and only making the lookup cheaper, for example by remembering the last rectangle that matched. That helps neighbouring pixels, but the mirror images of an ellipse jump between four places, and hidden pixels would still scan the whole list. I also considered splitting the wide shapes per rectangle, as I do for the outlines. Those shapes probably compute their row limits with square roots, and rectangles that sit side by side would repeat that for the same row. Intersecting the finished row is simpler there.

The thickened outlines need a little more care. `thickEllipsePixels` widens the bounds by `thickness - 1`, because a thin pixel just outside can have copies that reach in. Splitting before that widening gives every rectangle its own margin, so a copy that crosses from one rectangle into the next is written by the part that owns it. Once the split is done, the target in the rest of the function never has a list, so `direct` would always be true and can go. The fallback to `plot` stays for copies that straddle an edge.

As an example, take a box from (0, 0) to (200, 200), thickness 2, and a list with one rectangle over columns 90 to 110 and rows 0 to 5. The top pixel (100, 0) belongs to the flat part of the curve and is copied downwards, giving (100, 0) and (100, 1). Today `direct` is false because a list exists, so both copies go through `plot` and its list scan. With the split, both ends lie inside the part's bounds, and the copy loop writes the two pixels directly.

Some edge cases need to come out as before. An empty list means that nothing is drawn: `contains` returns false for every pixel today, and both helpers then loop over nothing. A rectangle that misses the bounds gives an empty intersection, which `eachPart` skips. In `clippedRuns` it gives a run whose lower limit exceeds its upper one, so the loops do not execute. Overlapping rectangles would write some pixels twice, but with the same colour, so the result does not change.

There is a cost on the other side: each rectangle that the ellipse's box touches sets up its own walk, and the thickened version repeats a narrow margin around it. I accept that, since each of those walks is limited to the part of the curve that can matter for its rectangle. The canvas calls these functions with unchanged arguments, so no caller has to be adapted.

A test should draw each of these shapes once with bounds alone and once with a list, and require that the second image equals the first one masked by the list. Useful lists are two strips with a gap between them, two rectangles sharing an edge that the outline crosses, one rectangle partly outside the bounds, and an empty list. For the thickened outlines the shared edge should fall in the middle of a group of copies, and the arcs should have a radial that ends inside one of the rectangles.

@@ -194,6 +194,25 @@
     qint64 fA2, fB2, fC2;
     qint64 fK = 0;
 };
+
+// Calls draw(part) for every rectangle of the clip, each part a target
+// without a list whose bounds are that rectangle's share of t's bounds, so
+// that a walk is narrowed to what the rectangle shows. A target that has no
+// list is handed on as it is.
+template <typename Draw> void eachPart(const TPixelTarget &t, Draw draw)
+{
+    if (!t.rects) {
+        draw(t);
+        return;
+    }
+    TPixelTarget part = t;
+    part.rects = nullptr;
+    for (const QRect &r : *t.rects) {
+        part.bounds = t.bounds & r;
+        if (!part.bounds.isEmpty())
+            draw(part);
+    }
+}
 
 // Walks one quadrant of the outline and hands every pixel together with its
 // three mirror images to put(x, y, steep), steep where the pixel is the one
@@ -303,11 +322,10 @@
     std::uint32_t *const bits = t.bits;
     const qint64 stride = t.stride;
     const std::uint32_t color = t.color;
-    if (t.rects)
-        ellipsePixels(t, x1, y1, x2, y2, [&](int x, int y, bool) { t.plot(x, y); });
-    else
-        ellipsePixels(t, x1, y1, x2, y2,
+    eachPart(t, [&](const TPixelTarget &part) {
+        ellipsePixels(part, x1, y1, x2, y2,
             [bits, stride, color](int x, int y, bool) { bits[y * stride + x] = color; });
+    });
 }
 
 void arc(const TPixelTarget &t, int x1, int y1, int x2, int y2, int sx, int sy, int ex, int ey)
@@ -316,10 +334,11 @@
     // Doubled offsets from the centre with y pointing up.
     const qint64 su = 2 * qint64(sx) - cx2, sv = cy2 - 2 * qint64(sy);
     const qint64 eu = 2 * qint64(ex) - cx2, ev = cy2 - 2 * qint64(ey);
-    ellipsePixels(t, x1, y1, x2, y2, [&](int x, int y, bool) {
-        if (inSweep(su, sv, eu, ev, 2 * qint64(x) - cx2, cy2 - 2 * qint64(y))
-            && (!t.rects || t.contains(x, y)))
-            t.bits[qint64(y) * t.stride + x] = t.color;
+    eachPart(t, [&](const TPixelTarget &part) {
+        ellipsePixels(part, x1, y1, x2, y2, [&](int x, int y, bool) {
+            if (inSweep(su, sv, eu, ev, 2 * qint64(x) - cx2, cy2 - 2 * qint64(y)))
+                t.bits[qint64(y) * t.stride + x] = t.color;
+        });
     });
 }
 
@@ -382,13 +401,18 @@
 void thickEllipsePixels(
     const TPixelTarget &t, int x1, int y1, int x2, int y2, int thickness, Keep keep)
 {
+    if (t.rects) {
+        eachPart(t, [&](const TPixelTarget &part) {
+            thickEllipsePixels(part, x1, y1, x2, y2, thickness, keep);
+        });
+        return;
+    }
     TPixelTarget wider = t;
     wider.bounds
         = t.bounds.adjusted(-(thickness - 1), -(thickness - 1), thickness - 1, thickness - 1);
     const qint64 cx2 = qint64(x1) + x2, cy2 = qint64(y1) + y2;
     const QRect &b = t.bounds;
     const int L = b.left(), R = b.right(), T = b.top(), B = b.bottom();
-    const bool direct = !t.rects;
     ellipsePixels(wider, x1, y1, x2, y2, [&](int x, int y, bool steep) {
         if (!keep(x, y))
             return;
@@ -396,8 +420,7 @@
         const int dx = steep ? (2 * qint64(x) > cx2 ? -1 : 1) : 0;
         const int dy = steep ? 0 : (2 * qint64(y) > cy2 ? -1 : 1);
         const int ex = x + (thickness - 1) * dx, ey = y + (thickness - 1) * dy;
-        if (direct && x >= L && x <= R && y >= T && y <= B && ex >= L && ex <= R && ey >= T
-            && ey <= B) {
+        if (x >= L && x <= R && y >= T && y <= B && ex >= L && ex <= R && ey >= T && ey <= B) {
             std::uint32_t *p = t.bits + qint64(y) * t.stride + x;
             const qint64 step = dx + dy * t.stride;
             for (int k = 0; k < thickness; ++k)
@@ -437,17 +460,33 @@
 
 namespace {
 
-// Writes the pixels x0 .. x1 of row y that lie in the target.
-template <typename Color> void span(const TPixelTarget &t, int y, qint64 x0, qint64 x1, Color color)
+// Hands the parts of x0 .. x1 in row y that lie in the target to
+// visit(row, lo, hi), row being the row's first pixel: one run for each clip
+// rectangle on the row. A run may be empty (lo > hi).
+template <typename Visit>
+void clippedRuns(const TPixelTarget &t, int y, qint64 x0, qint64 x1, Visit visit)
 {
     if (y < t.bounds.top() || y > t.bounds.bottom())
         return;
     x0 = std::max<qint64>(x0, t.bounds.left());
     x1 = std::min<qint64>(x1, t.bounds.right());
     std::uint32_t *row = t.bits + qint64(y) * t.stride;
-    for (qint64 x = x0; x <= x1; ++x)
-        if (!t.rects || t.contains(int(x), y))
+    if (!t.rects) {
+        visit(row, x0, x1);
+        return;
+    }
+    for (const QRect &r : *t.rects)
+        if (y >= r.top() && y <= r.bottom())
+            visit(row, std::max<qint64>(x0, r.left()), std::min<qint64>(x1, r.right()));
+}
+
+// Writes the pixels x0 .. x1 of row y that lie in the target.
+template <typename Color> void span(const TPixelTarget &t, int y, qint64 x0, qint64 x1, Color color)
+{
+    clippedRuns(t, y, x0, x1, [&](std::uint32_t *row, qint64 lo, qint64 hi) {
+        for (qint64 x = lo; x <= hi; ++x)
             row[x] = color(int(x), y);
+    });
 }
 
 // Row by row, the pixel centres inside the outer ellipse (semi-axes a + h,
@@ -652,15 +691,11 @@
     const std::uint32_t pen = t.color;
     // Pixels outside the sweep keep what is there.
     const auto sweep = [&](int y, qint64 lo, qint64 hi) {
-        if (y < t.bounds.top() || y > t.bounds.bottom())
-            return;
-        lo = std::max<qint64>(lo, t.bounds.left());
-        hi = std::min<qint64>(hi, t.bounds.right());
-        std::uint32_t *row = t.bits + qint64(y) * t.stride;
-        for (qint64 x = lo; x <= hi; ++x)
-            if (inSweep(su, sv, eu, ev, 2 * x - cx2, cy2 - 2 * qint64(y))
-                && (!t.rects || t.contains(int(x), y)))
-                row[x] = pen;
+        clippedRuns(t, y, lo, hi, [&](std::uint32_t *row, qint64 runLo, qint64 runHi) {
+            for (qint64 x = runLo; x <= runHi; ++x)
+                if (inSweep(su, sv, eu, ev, 2 * x - cx2, cy2 - 2 * qint64(y)))
+                    row[x] = pen;
+        });
     };
     ringRows(
         t, x1, y1, x2, y2, width / 2.0, [&](int y, qint64 oLo, qint64 oHi, qint64 iLo, qint64 iHi) {
